Sending a frame to the UI client copies the whole frame into the output queue first, even when no output is waiting and the socket could take it at once. A reply of many megabytes therefore exists twice for a moment. The queue's buffer also keeps its largest size for as long as the client stays connected. A frame with no output waiting ahead of it should go out without that copy, and only the bytes the socket does not take should be queued. A drained queue should give back a large buffer. Wire bytes, limits and results must stay as they are.

At present Send() has one route to the socket. Once the limit check has passed, it calls AppendUiFrame() with out_ as the target, which copies the header, the channel name and the payload into the queue, and then it calls Flush(), which sends from out_. The queue is meant for output the client is slow to take, yet every frame passes through it, including those the socket accepts in full straight away.

That costs most for large frames. The cap on the length field is 64 MiB, so a single reply can mean an allocation and a copy of that size while the caller's UiFrame still holds the same bytes. When Flush() has sent everything it calls out_.clear(), which empties the vector but keeps its capacity. One large reply therefore leaves a buffer of its own size behind, and nothing in the drain path ever gives it back while the client stays connected.

The caller's frame stays valid for the whole of Send(), because it arrives by const reference. Its bytes can therefore be handed to the kernel where they lie. A frame sits in three separate pieces of memory: the encoded header, the channel string and the payload vector. sendmsg() takes an array of iovec entries and writes them as one run of bytes, which fits exactly. It also accepts MSG_NOSIGNAL, which the current send() call uses and which I have to keep. writev() has no flags argument, so it would lose that protection.

I considered three send() calls in a row instead. They would avoid the copy too, but every small message would cost up to three system calls where one does today. Most messages are probably small, so that would be a poor trade. Another option is a queue of whole frames that Send() moves into place. That needs a different member type and a Send() that takes ownership, so the class declaration and its callers would have to change. Gathering the parts stays inside the implementation.

Order on the stream decides when the direct route is allowed. Send() already flushes first if output is waiting. If bytes remain queued after that, the new frame has to go behind them, so in that case I keep today's behaviour: append to out_ and flush again. Only when queued_output() is zero does the frame go straight to the socket. Otherwise its bytes could land in the middle of an older frame, and the client would see a malformed stream.

The header encoding has to be usable without a destination vector, so it moves out of AppendUiFrame() into EncodeHeader(), which fills a fixed array of kUiFrameHeaderBytes. The two size checks move with it, so both routes refuse the same frames. AppendUiFrame() keeps its contract: it returns false and appends nothing when the channel name is over 0xFFFF bytes or the length is over the cap. FrameParts() states the order of header, channel and payload once, so the queued form and the direct form cannot drift apart.

The write loop becomes WriteParts(), which Flush() and Send() share. It treats EINTR, EAGAIN and EWOULDBLOCK as the loop in Flush() does now: the first retries, and the other two end the attempt without counting as failure. Any other error returns false with errno intact, and the caller still drops the client with the same "write" reason. After each call it moves the parts past what was taken, so whatever length is left in them is exactly what still has to be queued.

A small frame shows that the bytes stay the same. With a 2-byte channel and a 3-byte payload, the length field is 7 + 2 + 3 = 12 and the frame takes 16 bytes. Today those 16 bytes are copied into out_, sent from there, and cleared. With the new route, sendmsg() receives parts of 11, 2 and 3 bytes, and the client reads the same 16 bytes in the same order. If the socket takes all of them, all three lengths become 0 and out_ is never written to.

A partial write is the more interesting case. Take a 2-byte channel, a payload of 1,048,576 bytes and a socket that accepts 200,000 bytes before it is full. The frame is 1,048,589 bytes. Today out_ holds all of them with out_start_ at 200,000, so queued_output() is 848,589. In the new code the header and channel parts are used up, the payload part has moved on by 199,987 bytes, and the 848,589 bytes left are all that is copied. queued_output() reports the same number, so the reading pause, which compares against it, triggers at the same point.

The write may also stop inside the header or the channel name. WriteParts() takes each step as the smaller of the bytes taken and the part's length, so it can stop at any offset. It also skips parts of length zero before each call, so it never sends a message without bytes, and an empty payload, which the format uses for a message nobody handles, needs no special case. Because the kernel never reports more than it was offered, the inner loop cannot run past the last part.

For the retained memory I want a bound rather than a release on every drain. A client that is often slightly behind would otherwise cause an allocation for each small remainder. ResetQueue() keeps a buffer of up to 1 MiB and gives back anything larger. In the example above, the remainder is reserved at 848,589 bytes, so its buffer would normally be kept. With a 2 MiB payload and the same 200,000 bytes accepted, 1,897,165 bytes are queued, and that buffer is released once it has drained.

The limit check stays where it is, ahead of either route. A frame larger than max_queued_output still drops the client even when the socket might have taken it whole. One could argue that a frame sent directly need not count against the queue, but how much the socket accepts is unknown beforehand, and a result that depended on it would be hard to predict. The order of the checks also stays: limit first, then the frame cap, which returns false and leaves the client connected.

Flush() itself becomes shorter. It describes the waiting bytes as one part, calls WriteParts(), and works out out_start_ from the length left over. If nothing waits, the part is empty, no system call is made and the result is still true. The branch that cuts off sent bytes once they reach 1 MiB and half the buffer does not change, since frames appended behind older output can still build up a long queue there.

Tests should pin down what a client can observe. A frame far larger than the socket buffer, read in small pieces, must arrive byte for byte as AppendUiFrame() encodes it. Several frames sent while the client is not reading must arrive in order, which covers the switch from the direct route to the queue and back. A frame with an empty channel or payload should also round-trip, and a frame over the cap should return false with queued_output() at zero and the client still connected. The release of memory has no public accessor, so I would leave that to review.

@@ -1,20 +1,23 @@
 /*
  * Serves one user-interface client at a time over a Unix stream socket, turning its bytes into
- * frames and queueing frames to send back. Each ProcessEvents() accepts first, then writes waiting
- * output, then reads and hands whole frames to the callbacks. Callbacks may send or drop the
- * client while a read is under way, so a generation number that changes with each connect and
- * disconnect tells the read loops when to stop. Reading pauses while too much output is queued,
- * which ties the two directions together.
+ * frames and sending frames back. With no output waiting ahead of it, a frame is written straight
+ * from the caller's memory; what the socket does not take is queued. Each ProcessEvents() accepts
+ * first, then writes waiting output, then reads and hands whole frames to the callbacks. Callbacks
+ * may send or drop the client while a read is under way, so a generation number that changes with
+ * each connect and disconnect tells the read loops when to stop. Reading pauses while too much
+ * output is queued, which ties the two directions together.
  */
 #include "platform/ui_socket.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -44,6 +47,44 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The bytes of a frame ahead of its channel name.
+using HeaderBytes = std::array<std::uint8_t, kUiFrameHeaderBytes>;
+
+// False, with the header left as it was, when the channel name is too long for its size field or
+// the frame is over the cap.
+bool EncodeHeader(const UiFrame& frame, std::size_t max_frame_bytes, HeaderBytes* header) {
+  if (frame.channel.size() > 0xFFFF) return false;
+  // The length field does not count itself: a 2-byte channel and a 3-byte payload give 7 + 2 + 3 =
+  // 12, and the whole frame takes 16 bytes.
+  const std::size_t length = kUiFrameHeaderBytes - 4 + frame.channel.size() + frame.payload.size();
+  if (length > max_frame_bytes || length > 0xFFFFFFFFu) return false;
+  std::uint8_t* p = header->data();
+  PutU32(p, static_cast<std::uint32_t>(length));
+  p[4] = static_cast<std::uint8_t>(frame.kind);
+  PutU32(p + 5, frame.id);
+  PutU16(p + 9, static_cast<std::uint16_t>(frame.channel.size()));
+  return true;
+}
+
+// iovec has no const form; the bytes are only ever read through it here.
+iovec Part(const void* data, std::size_t size) { return {const_cast<void*>(data), size}; }
+
+// A frame as the three pieces of memory it lies in, in the order they are sent.
+using Parts = std::array<iovec, 3>;
+
+// The parts point into both arguments, which must outlive them.
+Parts FrameParts(const HeaderBytes& header, const UiFrame& frame) {
+  return {Part(header.data(), header.size()), Part(frame.channel.data(), frame.channel.size()),
+          Part(frame.payload.data(), frame.payload.size())};
+}
+
+void AppendParts(const Parts& parts, std::vector<std::uint8_t>* out) {
+  for (const iovec& part : parts) {
+    const auto* data = static_cast<const std::uint8_t*>(part.iov_base);
+    out->insert(out->end(), data, data + part.iov_len);
+  }
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -74,6 +115,47 @@
 constexpr std::size_t kReadBudget = std::size_t{8} << 20;
 // The smallest read; a frame whose length is known is read up to its end at once.
 constexpr std::size_t kReadChunk = 64 << 10;
+// The largest buffer an empty output queue keeps for the next bytes that have to wait.
+constexpr std::size_t kIdleQueueBytes = std::size_t{1} << 20;
+
+// Writes the parts in order as one run of bytes until all are out or the socket takes no more, and
+// moves each part past what was written, so what they still cover is what remains to be sent.
+// False only on an error that ends the connection, with errno set; a full socket is none.
+bool WriteParts(int fd, iovec* parts, std::size_t count) {
+  for (;;) {
+    // Finished and empty parts are skipped, so no message without bytes is ever sent.
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    // The kernel may stop anywhere, also inside the header: with parts of 11, 2 and 3 bytes and 12
+    // taken, 0, 1 and 3 bytes are left.
+    std::size_t taken = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; taken > 0; ++i) {
+      const std::size_t step = std::min(taken, parts[i].iov_len);
+      parts[i].iov_base = static_cast<std::uint8_t*>(parts[i].iov_base) + step;
+      parts[i].iov_len -= step;
+      taken -= step;
+    }
+  }
+}
+
+// Empties the output queue. A large buffer is given back, since one burst would otherwise hold its
+// memory for as long as the client stays connected.
+void ResetQueue(std::vector<std::uint8_t>* queue, std::size_t* start) {
+  queue->clear();
+  if (queue->capacity() > kIdleQueueBytes) queue->shrink_to_fit();
+  *start = 0;
+}
 
 }  // namespace
 
@@ -81,20 +163,9 @@
 
 bool AppendUiFrame(const UiFrame& frame, std::vector<std::uint8_t>* out,
                    std::size_t max_frame_bytes) {
-  if (frame.channel.size() > 0xFFFF) return false;
-  // The length field does not count itself: a 2-byte channel and a 3-byte payload give 7 + 2 + 3 =
-  // 12, and the whole frame takes 16 bytes.
-  const std::size_t length = kUiFrameHeaderBytes - 4 + frame.channel.size() + frame.payload.size();
-  if (length > max_frame_bytes || length > 0xFFFFFFFFu) return false;
-  const std::size_t at = out->size();
-  out->resize(at + kUiFrameHeaderBytes);
-  std::uint8_t* p = out->data() + at;
-  PutU32(p, static_cast<std::uint32_t>(length));
-  p[4] = static_cast<std::uint8_t>(frame.kind);
-  PutU32(p + 5, frame.id);
-  PutU16(p + 9, static_cast<std::uint16_t>(frame.channel.size()));
-  out->insert(out->end(), frame.channel.begin(), frame.channel.end());
-  out->insert(out->end(), frame.payload.begin(), frame.payload.end());
+  HeaderBytes header{};
+  if (!EncodeHeader(frame, max_frame_bytes, &header)) return false;
+  AppendParts(FrameParts(header, frame), out);
   return true;
 }
 
@@ -389,20 +460,15 @@
 // True does not mean that all was written, only that the client is still there; the rest stays
 // queued for a later POLLOUT.
 bool UiSocketServer::Flush() {
-  while (out_start_ < out_.size()) {
-    const ssize_t n =
-        ::send(client_fd_, out_.data() + out_start_, out_.size() - out_start_, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      DropClient(Errno("write"));
-      return false;
-    }
-    out_start_ += static_cast<std::size_t>(n);
-  }
+  iovec waiting = Part(out_.data() + out_start_, queued_output());
+  if (!WriteParts(client_fd_, &waiting, 1)) {
+    DropClient(Errno("write"));
+    return false;
+  }
+  // The part now covers only what the socket did not take, which is the end of the queue.
+  out_start_ = out_.size() - waiting.iov_len;
   if (out_start_ == out_.size()) {
-    out_.clear();
-    out_start_ = 0;
+    ResetQueue(&out_, &out_start_);
   } else if (out_start_ >= (std::size_t{1} << 20) && out_start_ * 2 >= out_.size()) {
     // Sent bytes are cut off only once they reach 1 MiB and half the buffer, so no more is moved
     // than is dropped: with 3 of 5 MiB sent, 2 MiB move.
@@ -422,9 +488,28 @@
     DropClient("the client does not read what it is sent");
     return false;
   }
-  // A frame over the frame cap is turned down with nothing queued, and the client stays connected.
-  if (!AppendUiFrame(frame, &out_, options_.max_frame_bytes)) return false;
-  return Flush();
+  // On both ways below, a frame over the frame cap is turned down with nothing queued or written,
+  // and the client stays connected.
+  if (queued_output() > 0) {
+    // Older bytes still wait, perhaps from the middle of a frame, so this one goes behind them.
+    if (!AppendUiFrame(frame, &out_, options_.max_frame_bytes)) return false;
+    return Flush();
+  }
+  // Nothing waits, so the frame is written from where it lies and never copied as a whole.
+  HeaderBytes header{};
+  if (!EncodeHeader(frame, options_.max_frame_bytes, &header)) return false;
+  Parts parts = FrameParts(header, frame);
+  if (!WriteParts(client_fd_, parts.data(), parts.size())) {
+    DropClient(Errno("write"));
+    return false;
+  }
+  // The caller's frame may be gone after this call, so the rest is copied for a later POLLOUT, in
+  // one allocation of the right size.
+  std::size_t left = 0;
+  for (const iovec& part : parts) left += part.iov_len;
+  out_.reserve(left);
+  AppendParts(parts, &out_);
+  return true;
 }
 
 void UiSocketServer::DropClient(const std::string& reason) {
